The rule for deciding whether a held watch still exists is spelled out separately in releaseWatches and holdWatches. If the two copies drift apart, one function could accept a reused watch number that the other rejects. State the rule once, with no change in behaviour.

Both releaseWatches and holdWatches look up ref.wd in w.records and treat the watch as gone when there is no record or when the record's serial differs from ref.serial. The serial matters because the kernel can hand out a watch number again, and the record under that number then describes another watch. The two conditions are the same today, but nothing keeps them the same, and a mistake in either one corrupts holder counts without any visible error.

I want a small helper, recordOf, in the unnamed namespace, which returns a pointer to the matching WatchRecord, or null when the watch is gone. Returning an iterator would still leave each caller comparing against w.records.end(), and a plain bool would make releaseWatches search again before it could decrement holders. With a pointer, releaseWatches can test and decrement in one condition. It then erases by ref.wd instead of by iterator, which costs a second hash lookup, but only when the last holder leaves, just before the inotify_rm_watch system call. The key comes from held and not from the map, so erasing the record does not invalidate it.

Take a ref with wd 7 and serial 3 while the record for 7 has serial 9. At present releaseWatches skips it and holdWatches returns false; with the helper both get null and do the same. If the serials match and holders is 2, releaseWatches lowers it to 1 and moves on, before and after. If holders is 1, it drops to 0, the record is erased and the inotify watch is removed, as now. The null test has to come before the decrement, and the short-circuit of || ensures that.

In holdWatches the first loop must still check the whole set before the second one increments any count, so that a failure adds nothing. I leave the second loop alone, since every number it indexes has just been found. Signatures stay as they are, so the disk cache, which calls both functions, needs no change. A test should pin down that holding a set with one stale serial returns false and leaves held untouched, and that releasing a stale ref does not affect the newer watch with the same number.

@@ -262,6 +262,14 @@
   return true;
 }
 
+// The engine's record of the watch `ref` stands for; null when that watch is
+// gone, even if the kernel has handed its number out again since.
+WatchRecord* recordOf(Watch& w, const WatchRef& ref) {
+  auto found = w.records.find(ref.wd);
+  if (found == w.records.end() || found->second.serial != ref.serial) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 size_t watchLimit() {
@@ -293,10 +301,9 @@
 void releaseWatches(WatchSet& held) {
   Watch& w = watch();
   for (const WatchRef& ref : held) {
-    auto found = w.records.find(ref.wd);
-    if (found == w.records.end() || found->second.serial != ref.serial) continue;
-    if (--found->second.holders > 0) continue;
-    w.records.erase(found);
+    WatchRecord* record = recordOf(w, ref);
+    if (record == nullptr || --record->holders > 0) continue;
+    w.records.erase(ref.wd);
     inotify_rm_watch(w.inotifyFd, ref.wd);
     w.removed.insert(ref.wd);
   }
@@ -306,8 +313,7 @@
 bool holdWatches(const WatchSet& watches, WatchSet& held) {
   Watch& w = watch();
   for (const WatchRef& ref : watches) {
-    auto found = w.records.find(ref.wd);
-    if (found == w.records.end() || found->second.serial != ref.serial) return false;
+    if (recordOf(w, ref) == nullptr) return false;
   }
   for (const WatchRef& ref : watches) {
     ++w.records[ref.wd].holders;
